The vault test that should cover a save failing at the credential write never reaches that write, because its vault also reports itself unusable. The test should exercise a vault that reports itself usable and then refuses the write after the service has answered, so a regression in that path is caught.

The second half of AnUnusableVaultRefusesSavesAndShowsInTheStatus says that the vault reports itself usable and then fails the write. It sets this up with set_answers_available(true) followed by set_available(false). However, MemoryVault::is_available() returns the conjunction of both flags, so set_available(false) makes the vault report itself unusable as well. The account probably checks is_available() before it sends a key, so this save is refused at that early check. The write is never attempted, and the comment about the service answering is wrong.

The checks cannot reveal this, because both refusals give vault_unavailable(), generation 0 and an empty vault. With the key "sk-no-vault" under the present lines, is_available() gives false && true, which is false. The queued snapshot("1") then most likely stays unused, and script->keys stays empty. Under the new lines is_available() gives true, the scripted service receives "sk-no-vault" and answers, and only then does write() return an error.

No combination of MemoryVault's switches produces the wanted state, since any flag that fails write() also turns is_available() false, and set_removable affects only remove(). Changing MemoryVault itself would alter a helper that other tests probably use. I therefore derive a small vault in this test that overrides write() alone and inherits the rest. Leaving remove() working matters: the account may try to clean up after a failed write, and a refused deletion would mix a second failure into this case. The fixture's vault pointer is read when open() runs, so the test has to assign the new vault and then reopen the store.

The existing expectations on the error, the generation and the entry count stay as they are. They need one more beside them: script->keys must hold exactly "sk-no-vault". That check separates a refusal at the write from a refusal at the availability check, so the test cannot slip back to the early path unnoticed. It relies on verification coming before storage, which is the order that SiteStore documents for save_site_key.

@@ -59,6 +59,15 @@
 
  private:
   std::shared_ptr<ScriptedUsage> script_;
+};
+
+// Reports itself usable but refuses every write. MemoryVault::set_available(false) cannot stand in
+// for it: is_available() then answers false too, and a save stops before the service is asked.
+class WriteRefusingVault : public vault::MemoryVault {
+ public:
+  Status write(std::string_view, std::string_view, std::string_view) override {
+    return fail(vault::vault_unavailable());
+  }
 };
 
 class SiteAccountTest : public ::testing::Test {
@@ -270,13 +279,14 @@
   EXPECT_EQ(status->credential_state, CredentialState::vault_unavailable);
   EXPECT_EQ(status->error, vault_unavailable());
 
-  vault->set_answers_available(true);
-  vault->set_available(false);  // reports itself usable, then fails the write
+  vault = std::make_shared<WriteRefusingVault>();  // reports itself usable, then fails the write
+  store = open();
   script->answers.push_back(snapshot("1"));
   // Here the service answers, and the failing write refuses the save; the generation stays 0 and
   // nothing is stored.
   EXPECT_EQ(store->save_site_key(SecretBuffer("sk-no-vault"), 0, true).error(), vault_unavailable());
-  vault->set_available(true);
+  // The request shows that the save got past the availability check and failed at the write.
+  EXPECT_EQ(script->keys, (std::vector<std::string>{"sk-no-vault"}));
   EXPECT_EQ(store->site_status()->credential_generation, 0u);
   EXPECT_EQ(vault->entry_count(), 0u);
 }
